The index state test covers HEAD moving away from the built commit, but it ends without building a second time. An MCP server keeps one workspace across builds, so a workspace that goes on naming the old commit, or comparing HEAD with it, would pass unnoticed. Please cover an index replaced by another build: the same workspaces and a new command should name the new commit, be fresh, and turn stale when HEAD returns to the first one. A new command should also be checked after a file's time is restored and after a rename.

The test moves HEAD through a table of steps. After each one it asks a new command and the long-lived workspaces for the index state, and it expects built_ as the commit and step.stale as the verdict. It then changes a.py, puts its old time back and finally replaces it by a rename. There the test ends, so the commit in built_ is the same from the first step to the last.

That leaves out an event a long-lived workspace is meant to handle. query::Workspace promises to reload its index when a build has replaced it, and the MCP server relies on that because it does not start afresh for each question. With one build per test, a workspace that read the index once and kept it forever would give the same answers here as a correct one. So would a workspace that reloaded the graph but went on comparing HEAD with the first commit.

There is also a smaller gap in the file section. After the new time, both server_stale() and command_state() are checked. After the time is put back, and again after the rename, only server_stale() is. If a command wrongly answered stale = true once built_time was restored, the present lines would pass. With the command asked as well, that answer fails under the label "the file's time put back".

Both gaps call for the same question at more points, and the loop already asks it in full: the commit, the command's stale and the workspaces' stale. I lift those three checks into a local lambda, expect_stale, which takes the expected verdict and a label, and I use it in the loop and after every later change. Repeating the checks inline would make it easy to leave out one of the three, and the file section already asks less than the loop. The loop keeps every check and every message it has.

The second build has to run exactly as the first does, with the same arguments and environment. I therefore give the building part of SetUp its own fixture method, build(), which SetUp calls right after init_repo. It also brings built_ up to date, so the checks expect the new commit without a separate variable. An ASSERT inside a helper returns only from that helper. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of causing a series of misleading mismatches. For SetUp, GoogleTest itself skips the body after a fatal failure.

The new case stays in the same test and does not become a test of its own, because its value lies in using workspaces that have already answered from the old index. Calling the first commit A, I write a new a.py that still defines helper and commit it as B. Before the build, the answer must be commit A with stale = true. After the build it must be commit B with stale = false. I also assert that B differs from A, since otherwise the commit check would prove nothing. A workspace stuck on the old index would still say A and fail at "built again".

Next I move HEAD back to A and expect commit B with stale = true, then return to B and expect false. At A the verdict is the opposite of what it was under the first index, so this catches a comparison with a remembered commit. I use reset --soft for both moves because it leaves the working files alone. A checkout would rewrite a.py with a new time, and by the file section's own logic that alone makes the answer stale, so the final return to fresh would fail for an unrelated reason.

Two comments need to follow the change. The one that says "fresh again, in both" now covers the command as well, so it says "in all", and the opening comment of the file mentions the second build. The additional cost is a few more program runs and one more build of a single small file, which should be modest. Nothing in the program itself has to change, because these expectations follow from what Workspace already promises and from the verdicts the table already pins down.

@@ -1,7 +1,7 @@
 // The commit an answer says its index describes, and whether HEAD has moved
 // since, however git keeps HEAD (a loose ref, a packed one, detached), both
 // for a command and for one workspace asked again and again as the MCP
-// server asks it.
+// server asks it, before and after another build replaces the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
   void SetUp() override {
     write_file(repo_ / "a.py", "def helper(x):\n    return x\n\n\ndef run():\n    return helper(1)\n");
     testenv::init_repo(repo_);
+    build();
+  }
+
+  // Builds the index of the repository as it is now; built_ is then its commit.
+  void build() {
     testenv::RunSpec how;
     how.args = {"build", "--repo-path", repo_.string(), "--out-dir", (repo_ / ".git/quorvel-code").string()};
     how.env = env();
@@ -91,26 +96,45 @@
       {"detached back at the built commit", {{"checkout", "-q", "HEAD~1"}}, false},
       {"the branch moved back, packed", {{"checkout", "-q", "main"}, {"reset", "-q", "--soft", "HEAD~1"}, {"pack-refs", "--all"}}, false},
   };
+  // A new command and both workspaces name the built commit and agree on
+  // whether it is stale.
+  const auto expect_stale = [&](bool stale, const std::string& what) {
+    const auto state = command_state();
+    EXPECT_EQ(state["commit"], built_) << what;
+    EXPECT_EQ(state["stale"].get<bool>(), stale) << what;
+    EXPECT_EQ(server_stale(), stale) << what;
+  };
   for (const auto& step : steps) {
     for (const auto& args : step.git) testenv::git(repo_, args);
-    const auto state = command_state();
-    EXPECT_EQ(state["commit"], built_) << step.what;
-    EXPECT_EQ(state["stale"].get<bool>(), step.stale) << step.what;
-    EXPECT_EQ(server_stale(), step.stale) << step.what;
+    expect_stale(step.stale, step.what);
   }
 
   // A file's new time shows in the next answer of the same workspace.
   const auto built_time = fs::last_write_time(repo_ / "a.py");
   write_file(repo_ / "a.py", "def helper(x):\n    return x\n\n\ndef run():\n    return helper(2)\n");
-  EXPECT_TRUE(server_stale());
-  EXPECT_TRUE(command_state()["stale"].get<bool>());
-  // The time the build saw put back: fresh again, in both.
+  expect_stale(true, "a file with a new time");
+  // The time the build saw put back: fresh again, in all.
   fs::last_write_time(repo_ / "a.py", built_time);
-  EXPECT_FALSE(server_stale());
+  expect_stale(false, "the file's time put back");
   // Replaced by a rename: stale again.
   write_file(repo_ / "a.tmp", "def helper(x):\n    return x\n");
   fs::rename(repo_ / "a.tmp", repo_ / "a.py");
-  EXPECT_TRUE(server_stale());
+  expect_stale(true, "the file replaced by a rename");
+
+  // Another build replaces the index: the same workspaces answer with its
+  // commit, and HEAD is compared with that one from then on.
+  const std::string first_built = built_;
+  write_file(repo_ / "a.py", "def helper(x):\n    return x\n\n\ndef run():\n    return helper(10)\n");
+  testenv::git(repo_, {"commit", "-q", "-a", "-m", "changed"});
+  expect_stale(true, "committed, not built yet");
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NE(built_, first_built);
+  expect_stale(false, "built again");
+  // Soft resets move HEAD alone; the files keep the times the build saw.
+  testenv::git(repo_, {"reset", "-q", "--soft", first_built});
+  expect_stale(true, "HEAD back at the first build's commit");
+  testenv::git(repo_, {"reset", "-q", "--soft", built_});
+  expect_stale(false, "HEAD at the new build's commit again");
 }
 
 }  // namespace
